CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark, and today its three bytes come through as part of the first line's text, so the first column's name is wrong. Leave the mark out of the text and out of the line's length.

The splitter hands on the first line as it arrives, and `emit` takes off only a trailing CR. For the input EF BB BF followed by `name,x` and a newline, line 1 therefore has nine bytes of text instead of six. The code in `many_sites.cpp` passes `line.text` to `split_csv_line`, so the first field starts with three invisible bytes and probably fails to match an expected column name. With the change, the same input gives line 1 the text `name,x`.

I do this in the splitter because it knows which line is the first: `number_` is still 0 until `emit` counts that line. Stripping the mark at the start of `feed` looks simpler, but a chunk may end inside the mark, and that would need extra state. By the time `emit` runs, the line is complete, whether it came straight from the bytes or through `pending_`. The same three bytes at the start of a later line are ordinary content and stay.

The length bound needs care. `feed` keeps at most `kLongestCsvLine + 1` bytes in `pending_`, where the one extra byte is for a CR. A marked first line of exactly `kLongestCsvLine` bytes would pass when fed whole, yet be reported as too long when fed in pieces. So the first line gets three more bytes of slack. An unmarked first line gains nothing from this, because `emit` still compares the final text with `kLongestCsvLine`.

A text that holds nothing but the mark should behave like an empty one. At present `finish` sees three pending bytes and emits a line; with the change it emits none. Tests should pin down a marked text fed at once and byte by byte, the mark on a second line, a marked first line of the longest length with CR LF, and the text that is only a mark.

@@ -1,6 +1,19 @@
 #include "platform/batch/csv_lines.h"
 
 namespace zentab {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without the byte order mark, which only the first line may start with.
+std::string_view without_mark(std::string_view text, bool first_line) {
+  const bool marked = first_line && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+}  // namespace
 
 void CsvLineSplitter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -12,7 +25,9 @@
     } else {
       // A line beyond the bound is only counted from then on, never kept.
       if (!too_long_) {
-        if (pending_.size() + piece.size() > kLongestCsvLine + 1) {
+        // One byte of slack for a CR, and on the first line room for a byte order mark.
+        const std::size_t slack = number_ == 0 ? 1 + kByteOrderMark.size() : 1;
+        if (pending_.size() + piece.size() > kLongestCsvLine + slack) {
           too_long_ = true;
           pending_.clear();
         } else {
@@ -29,15 +44,17 @@
 }
 
 void CsvLineSplitter::finish() {
-  if (!pending_.empty() || too_long_) emit(pending_, too_long_);
+  // A text of nothing but a byte order mark has no lines, like an empty one.
+  if (!without_mark(pending_, number_ == 0).empty() || too_long_) emit(pending_, too_long_);
   pending_.clear();
   too_long_ = false;
 }
 
 void CsvLineSplitter::emit(std::string_view text, bool too_long) {
+  text = without_mark(text, number_ == 0);
   ++number_;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  // The one byte of slack in the bound lets a CR end a line of the longest length.
+  // The slack in the bound is for the mark and the CR only, not for a longer line.
   too_long = too_long || text.size() > kLongestCsvLine;
   take_(CsvLine{number_, too_long ? std::string_view() : text, too_long});
 }
